`DaqChannelBuffer::isCurrent` is meant to tell the module, before a run, that the host's ring is still the one that was cached and that nothing has been written to it. Today it judges "nothing written" by the write position alone, so a ring filled exactly to its last slot, whose position is back at 0, passes as fresh. It also ignores a changed sample size, although `addSample` places samples by the cached one. Both cases should make `isCurrent` return false, so that a run doesn't start on old samples or with wrong offsets. Other outcomes of `isCurrent` should stay as they are.

`isCurrent` fetches the channel's ring again and compares four things: the buffer object, the data address, the capacity, and whether `*position_` is 0. The last comparison stands in for the question of whether anything has been written, and the comment beside it says so: position 0 passes, position 1 fails. That holds for the first few samples but not for a ring in general, because the position is the slot of the next write and wraps at the capacity.

Take a ring with a capacity of 1000. After one sample the position is 1 and `isCurrent` returns false, which is right. After 999 samples the position is 999 and the result is still false. After exactly 1000 samples the position is 0 again, the buffer object, address and capacity are unchanged, and the present return statement gives true. The same happens after 2000 samples, or any whole number of laps. So the comment's claim that the result turns false "once anything has been written" is wrong for precisely these counts.

The host already keeps the value that separates the two states. Its buffer reports a size, the number of valid samples, next to the position, and `initializeAcquisition` sets both to 0. On a fresh ring the size is 0 and the position is 0. After one full lap the position is 0, but the size is 1000. Asking for both therefore answers the question that the position alone can't, and with the new check the 1000-sample case returns false.

I keep the position check rather than replacing it with the size. `addSample` writes at the live position, so a run that is supposed to start at the beginning of the ring needs the position to be 0 as well as the ring to be empty. I don't expect a host ring with size 0 and a nonzero position, but the position check costs one dereference, and dropping it would loosen what `isCurrent` promises. The new condition is therefore strictly tighter than the old one.

I could ask the channel for `getSamplesAcquired` instead, since that also counts from `initializeAcquisition`. It is a statement about the channel, though, while everything else in `isCurrent` is a statement about the ring it has just fetched. The ring's own size is the closer source, and it comes from the same object as the address and the capacity, so I use `getSize` on it.

The second gap is the sample size. The constructor caches three values that describe the memory: `data_`, `capacity_` and `sampleSize_`. `isCurrent` compares only the first two of them. The third matters just as much to the write path, because `addSample` multiplies the position by the sample size to find the byte offset and copies that many bytes.

Suppose the object is built on a ring of 4-byte samples, and the host later gives the same buffer object 8-byte samples while the address and the capacity stay equal. The present comparison finds the same object, the same address, the same capacity and position 0, and returns true. The sample for position 3 then lands at byte 12, although slot 3 of the ring now begins at byte 24. With the sample size included, 4 is compared with 8 and the result is false. Such a change is probably rare, but the host's interface promises only that address and capacity stay unchanged while an acquisition runs, and `isCurrent` exists for the time before that.

The sample size was easy to miss because the constructor and `isCurrent` each spell out the cached values on their own. I put the three values into a small file-local struct, `RingLayout`, and let one function, `readLayout`, ask the ring for them. The constructor fills its members from that function and `isCurrent` compares its result with the members. The list of values then exists once on the reading side. The header stays untouched, since the members keep their names and types.

The buffer object is still compared first, and a different one ends the check at once. That order matters in one case: a channel that now has no buffer gives an empty pointer, and calling a getter through an empty pointer raises an exception. The present expression avoids this by short-circuiting, and the early return keeps that behaviour. It also means that `position_` is consulted only when the fetched ring is the object it belongs to. The pointer itself needs no second query, because its address is valid for as long as `buffer_` is held.

A ring with capacity 0, which the host uses for a channel that reserves no memory, has position 0 and size 0. It still passes when the cached values match, as it does today. In the constructor, the braced initializer in `readLayout` evaluates its elements from left to right, so the host is asked for address, capacity and sample size in the same order as before, and its failures still arrive as exceptions. One small difference in `isCurrent` is that all three values are now read even if the address already differs. These are plain getters, so I accept that for the simpler comparison.

For callers, the visible change is that `isCurrent` returns false in two situations where it returned true. The module presumably responds as it does to any other stale ring, but that still has to be checked where it uses the result. The comments need to follow too: the file's opening comment should say what is compared and how a full ring counts, and the one in `addSample` should say why the cached sample size has to be the ring's own.

A test should build the object on an initialized channel and expect true, then advance by one sample and expect false. The important case goes on until the capacity is reached, checks that the position reads 0, and expects false. Initializing the acquisition again, if the ring keeps its object, address and capacity, should bring back true. The sample size case needs a fake ring whose reported sample size can be switched from 4 to 8 while its address and capacity stay put.

@@ -3,11 +3,14 @@
  * land directly in host memory. The constructor caches the data address, capacity, sample size and
  * a pointer to the host's write position. getPosition reads that live position, addSample copies
  * one sample there and advances it through the channel, and reads are passed on to the host
- * buffer. isCurrent lets the module check that the cached values still match before a run. The two
- * exported functions create and destroy the object across the library boundary.
+ * buffer. Before a run, isCurrent tells the module whether the cached values still match the host's
+ * ring, sample size included, and whether the ring is still unwritten. A ring that has been filled
+ * to its last slot counts as written, though its position is back at 0. The two exported functions
+ * create and destroy the object across the library boundary.
  */
 #include "modules/daq/bridge/DaqChannelBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,13 +19,42 @@
 
 namespace Harvane::RT::Modules::Daq {
 
+namespace {
+
+// What the write path relies on: the address of slot 0, the number of slots, and the bytes from one
+// slot to the next.
+struct RingLayout {
+    void* data;
+    std::size_t capacity;
+    std::size_t sampleSize;
+
+    bool operator==(const RingLayout& other) const {
+        return data == other.data && capacity == other.capacity && sampleSize == other.sampleSize;
+    }
+};
+
+// The host's present values. Its failures come as exceptions.
+RingLayout readLayout(const Core::ChannelBufferPtr<Core::IChannelBuffer>& ring) {
+    return {ring.getData(), ring.getCapacity(), ring.getSampleSize()};
+}
+
+// The position alone can't tell: it wraps, so after 1000 samples in a ring of 1000 slots it is 0
+// again. The size is 1000 then, and 0 only in a ring without samples.
+bool isUnwritten(const Core::ChannelBufferPtr<Core::IChannelBuffer>& ring, std::size_t position) {
+    return position == 0 && ring.getSize() == 0;
+}
+
+}  // namespace
+
 DaqChannelBuffer::DaqChannelBuffer(const Core::ChannelPtr<Core::IChannel>& channel)
     : channel_(channel), buffer_(channel.getBuffer()) {
-    data_ = static_cast<unsigned char*>(buffer_.getData());
-    capacity_ = buffer_.getCapacity();
-    sampleSize_ = buffer_.getSampleSize();
+    // isCurrent compares these same values later.
+    const RingLayout layout = readLayout(buffer_);
+    data_ = static_cast<unsigned char*>(layout.data);
+    capacity_ = layout.capacity;
+    sampleSize_ = layout.sampleSize;
     std::size_t* position = nullptr;
-    // The address stays good for as long as buffer_ is held.
+    // The address stays good for as long as buffer_ is held, so isCurrent doesn't ask for it again.
     Core::checkErrorInfo(buffer_.asPtr<Core::IChannelBufferV2>()->getPositionPointer(&position));
     position_ = position;
     // No host object, so the object base doesn't count it; but its code is this library's.
@@ -36,9 +68,18 @@
 
 bool DaqChannelBuffer::isCurrent() const {
     const Core::ChannelBufferPtr<Core::IChannelBuffer> ring = channel_.getBuffer();
-    // Turns false once the host has swapped the buffer object, moved its memory or changed its
-    // capacity, or once anything has been written: position 0 passes, position 1 fails.
-    return ring.get() == buffer_.get() && ring.getData() == data_ && ring.getCapacity() == capacity_ && *position_ == 0;
+    // Another buffer object, or none: position_ belongs to the old one and says nothing about it.
+    if (ring.get() != buffer_.get()) {
+        return false;
+    }
+    // The same object, but the host may have moved its memory or changed its capacity or sample
+    // size.
+    const RingLayout cached{data_, capacity_, sampleSize_};
+    if (!(readLayout(ring) == cached)) {
+        return false;
+    }
+    // Turns false with the first sample and stays so when the position wraps to 0.
+    return isUnwritten(ring, *position_);
 }
 
 void DaqChannelBuffer::setCapacity(unsigned long) {}
@@ -65,8 +106,9 @@
 
 void DaqChannelBuffer::addSample(const void* sample) {
     const std::size_t size = getSampleSize();
-    // Writes at the live position: position 3 with 4-byte samples lands at byte 12. The next call
-    // advances the position.
+    // Writes at the live position: position 3 with 4-byte samples lands at byte 12. The cached
+    // sample size gives both the offset and the length, so it has to be the ring's own; isCurrent
+    // compares it before a run. The next call advances the position.
     std::memcpy(data_ + getPosition() * size, sample, size);
     incrementSamplePosition(1);
 }
